The printer tests say little about how long a printer is held. The platform promises that a chosen printer stays held until it is released, whatever fails in between, and that it reports its figures while held and zeros otherwise. A successful choice, a failed document or page and the release are never followed by a check of either. Please cover those points, plus a second choice while a printer is held, a user's cancel ahead of a queued printer, and a release with a page still open. A leaked or lost printer would otherwise go unnoticed.

The printing interface makes one promise about lifetime: a printer that was chosen is held until it is released, whatever failed in between. Two calls make that state observable. `headless::HoldsPrinter` answers whether a printer is held, and `platform::FiguresOfPrinter` gives the figures of the held printer, or zeros where none is held. The present tests hardly use them. The `HoldsPrinter` check I find is the one that closes the cancellation test, and it only looks for false. The figures are queued in `Choose` and then never read back.

This leaves room for real mistakes. Suppose the platform dropped the printer as soon as a page failed. The page-failure test would still see `EndDocument` report false and one record with one page, so it would pass. Suppose instead that `ReleasePrinter` forgot to let go. The drawing test calls it and then looks only at the print record, so it would pass as well. In both cases the fault lies in the state of the printer, and the checks look at the state of the job.

I want two shared expectations in the fixture, one for a held printer and one for none. `ExpectHeld` checks that `HoldsPrinter` is true and that the four figures are the queued ones. `ExpectNoneHeld` checks that it is false and that the four figures are zero. Both go through a small field-by-field comparison, because `PrinterFigures` is a plain struct with no equality operator, and a field-by-field check also tells which number is wrong. The queued numbers become the constant `kFigures`, so that what is queued and what is expected cannot drift apart.

The alternative is to write the two calls out at every place. That would repeat five expectations each time, and a later test would easily check the flag and forget the figures. The cost of the helpers is that a failure is reported at a line inside the helper. I accept that, since the name of the failing test is still reported and each test uses the helpers only a few times.

`Choose` should call `ExpectHeld` itself once the choice has succeeded. With the figures 100, 80, 300 and 600, the present helper is satisfied when `ChoosePrinter` returns `Chosen`, even if `FiguresOfPrinter` then gave zeros or swapped the two resolutions. With the new check, a swap shows up as 600 against the expected 300. The `ASSERT_EQ` stays in front, so a refused choice returns from `Choose` before the figures are compared.

The existing tests need the check at the moments where the promise could break. In the drawing test the printer must still be held after `EndDocument` and gone after `ReleasePrinter`. After a `StartDocument` that was made to fail it must still be held, which is also what allows the next document to start. After a job whose page failed it must still be held once `EndDocument` has reported false. The cancellation test keeps its check for no printer and gains the zeros.

A second choice deserves a test of its own. The interface says that `Cancelled` also means that a printer is held already. So after `Choose` I queue another printer with the figures 1, 2, 3 and 4 and ask again. The answer has to be `Cancelled`, and the figures have to remain 100, 80, 300 and 600. I leave open whether the refused call uses up the queued answer, because the interface does not say, and a test should not fix a detail that nobody promised.

The user's own cancel is a separate path from an empty queue. `QueuePrinterCancel` exists for it, and queued answers are used in order. Queueing a cancel and then a printer should therefore give `Cancelled` with nothing held, and then `Chosen` with the printer held. I write the two choices out there and do not call `Choose`, because `Choose` queues its printer and asks at once, so it would receive the cancel as its answer.

The last case is a release while a page is open. `ReleasePrinter` is documented to end what is still open and to let the printer go. After it no printer is held, `StartPage` gives null because no document is open, and `EndDocument` gives false for the same reason. One started job should be on record. I do not check whether that job counts as `ended`, because the description of that flag does not settle the case of a job that is cut short by the release. A final `Choose` shows that the machine accepts a printer again.

Everything here rests on calls that the included headers declare, so no further include is needed and the platform itself stays as it is. The expectations come from the documented contract and not from a run, so the platform's handling of the held second choice and of the release with an open page still has to be confirmed by running the suite. No existing check is weakened: the one `HoldsPrinter` expectation moves into `ExpectNoneHeld`, which checks more than before.

@@ -15,9 +15,29 @@
   // This queues one printer with four numbers and requires ChoosePrinter to take it. Because
   // Choose is a void helper, a failed ASSERT here returns only from Choose, not from the test.
   static void Choose() {
-    headless::QueuePrinter({100, 80, 300, 600});
+    headless::QueuePrinter(kFigures);
     ASSERT_EQ(platform::ChoosePrinter(u"page"), PrinterChoice::Chosen);
+    ExpectHeld();
   }
+  // The printer that was queued with kFigures is held and tells them.
+  static void ExpectHeld() {
+    EXPECT_TRUE(headless::HoldsPrinter());
+    ExpectFigures(kFigures);
+  }
+  // With no printer held the figures are zeros.
+  static void ExpectNoneHeld() {
+    EXPECT_FALSE(headless::HoldsPrinter());
+    ExpectFigures({});
+  }
+  static void ExpectFigures(const platform::PrinterFigures& expected) {
+    const platform::PrinterFigures figures = platform::FiguresOfPrinter();
+    EXPECT_EQ(figures.width, expected.width);
+    EXPECT_EQ(figures.height, expected.height);
+    EXPECT_EQ(figures.dpiX, expected.dpiX);
+    EXPECT_EQ(figures.dpiY, expected.dpiY);
+  }
+
+  static constexpr platform::PrinterFigures kFigures{100, 80, 300, 600};
 };
 
 TEST_F(Printer, KeepsWhatIsDrawnOnItsPages) {
@@ -32,7 +52,10 @@
     platform::EndPage();
   }
   EXPECT_TRUE(platform::EndDocument());
+  // The end of the document does not let the printer go, only the release does.
+  ExpectHeld();
   platform::ReleasePrinter();
+  ExpectNoneHeld();
   const std::vector<headless::PrintRecord> records = headless::TakePrinted();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].document, u"a document");
@@ -56,7 +79,7 @@
   headless::QueuePrinter({1, 2, 3, 4});
   headless::ClearQueues();
   EXPECT_EQ(platform::ChoosePrinter(u"page"), PrinterChoice::Cancelled);
-  EXPECT_FALSE(headless::HoldsPrinter());
+  ExpectNoneHeld();
 }
 
 TEST_F(Printer, HasNoJobFromADocumentThatCouldNotStart) {
@@ -65,6 +88,7 @@
   // succeeds.
   headless::FailCall("document", 1);
   EXPECT_FALSE(platform::StartDocument(u"a document"));
+  ExpectHeld();
   EXPECT_TRUE(headless::TakePrinted().empty());
   EXPECT_TRUE(platform::StartDocument(u"once more"));
 }
@@ -80,10 +104,44 @@
   EXPECT_EQ(platform::StartPage(), nullptr);
   EXPECT_EQ(platform::StartPage(), nullptr);
   EXPECT_FALSE(platform::EndDocument());
+  ExpectHeld();
   const std::vector<headless::PrintRecord> records = headless::TakePrinted();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].pages, 1);
   EXPECT_FALSE(records[0].ended);
 }
 
+TEST_F(Printer, StaysTheOneThatWasChosenFirst) {
+  Choose();
+  // Another printer is waiting, but while one is held the choice is Cancelled and the figures are
+  // still those of the first.
+  headless::QueuePrinter({1, 2, 3, 4});
+  EXPECT_EQ(platform::ChoosePrinter(u"page"), PrinterChoice::Cancelled);
+  ExpectHeld();
+}
+
+TEST_F(Printer, IsNotHeldWhereTheUserCancels) {
+  // The answers are used in order: the cancel leaves no printer held, the next choice takes one.
+  headless::QueuePrinterCancel();
+  headless::QueuePrinter(kFigures);
+  EXPECT_EQ(platform::ChoosePrinter(u"page"), PrinterChoice::Cancelled);
+  ExpectNoneHeld();
+  EXPECT_EQ(platform::ChoosePrinter(u"page"), PrinterChoice::Chosen);
+  ExpectHeld();
+}
+
+TEST_F(Printer, IsLetGoWithAPageStillOpen) {
+  Choose();
+  ASSERT_TRUE(platform::StartDocument(u"a document"));
+  ASSERT_NE(platform::StartPage(), nullptr);
+  platform::ReleasePrinter();
+  ExpectNoneHeld();
+  // The document went with the printer: it takes no page and cannot be ended again.
+  EXPECT_EQ(platform::StartPage(), nullptr);
+  EXPECT_FALSE(platform::EndDocument());
+  EXPECT_EQ(headless::TakePrinted().size(), 1u);
+  // A printer can be chosen again.
+  Choose();
+}
+
 }  // namespace
